When the spool reloader finds a file that is still there but cannot be read at that moment, it gives up on it at once, and the records stay on disk until some later reload. The cause is often short-lived, such as too many open files. The reloader should try such a file again within the same reload, after the files still ahead of it, for three attempts in total. A file that stays unreadable is still kept and reported once, including when collection is disabled before its attempts are used up. Vanished files and files that hold no JSON array are treated as today.

The reloader takes one path at a time from `m_Files`, reads it in `Step::Read` and passes its records on in `Step::Hand`. `TryRead` has three outcomes, and the one that matters here is `Unavailable`. Today, if the file still exists, that outcome calls `SpoolFolder::Keep`, the step goes back to `Take`, and `m_Next` has already moved past the file. Nothing in this routine returns to it.

That is harsh for what `Unavailable` means. `SpoolFolder` documents it as a passing cause, an I/O error or too many open files, in contrast to content that is not an array. Once the list is finished, the routine sets `m_KeyLoadFilesRoutine` to `KEY_DONE`, and `StartLoadingFromDisk` does nothing until `ResetLoadFromDisk`. One failed read can therefore hold back a whole file of records for much longer than its cause lasts.

I want a few more attempts inside the same routine, and the list itself is the natural place to hold them. If a file is unavailable but exists, I append its path to `m_Files`, so it comes up again after everything that is still waiting. Trying again on the very next call while other files are pending would be a weaker choice, because the cause would have the least time to go away and healthy files would wait behind a bad one.

The attempts have to be bounded, or a permanently unreadable file would keep the routine alive forever. A counter per file would normally be a member, but the class is declared in the header and I want to leave that alone. The list already contains the answer: every attempt is one entry before `m_Next`, so counting the occurrences of the path among the entries already picked gives the number of attempts, including the current one. The paths in a listing are distinct, so a count above one can come only from a retry. The count is linear in the list, but it runs after a failed read and not for each healthy file.

Take a listing of `a`, `b` and `c`, where the first read of `b` fails and a later one would succeed. Under the present lines `b` is kept, `c` is read and handed over, and the routine ends with `b` still on disk. Under the new lines `m_Next` is 2 when `b` fails and its count is 1, which is below the limit of 3, so the list becomes `a`, `b`, `c`, `b`. After `c` the routine picks `b` again, reads it and hands its records to the queue.

If `b` never becomes readable, the second failure happens with `m_Next` at 4 and a count of 2, so `b` is appended once more. The third failure happens with `m_Next` at 5 and a count of 3, and now `Keep` is called. It is called once for the file, as today, only later. With a single unreadable file the present routine picks it in the first call and ends in the second. The new one reads it in the second, third and fourth calls and ends in the fourth, so the done key appears two calls later. I considered a timed pause before each retry, but it would postpone that key by much more in exactly this case, so I leave it out.

Disabling collection needs some care. `Take` ends the routine when `IsCollectionDisabled` is true, even with entries left, and some of those may now be files that have failed once and wait for another attempt. Today such a file would already have been passed to `Keep`, so ending silently would lose that report. Before setting the done key I go through the remaining entries and call `Keep` for those that were picked before and still exist. An entry that was never picked has a count of 0 and is skipped, so it goes unreported as it does now. When the list is simply used up, the remaining range is empty and nothing happens.

A path can wait at most once at a time, because it is appended only while its latest entry is being processed, so that loop cannot report a file twice. If the routine is halted from outside between two attempts, the file stays on disk without a report. I accept that, since the file is not touched and a new routine lists the folder afresh.

The other outcomes do not change. A file that has vanished is passed over, also when it disappears between two attempts, because the existence check comes before the count. `NotAnArray` still discards the file, whichever attempt finds it. Records from a retried file reach the queue after those of later files, but until now they would have come in a later reload at the earliest.

Tests should make one read fail and then succeed, and expect the records to arrive in the same reload behind the other files. A second case should keep the failure in place and expect three reads, one report, the file still on disk and the done key. A third should disable collection after a first failure and expect exactly one report for that file and none for files that were never picked.

@@ -3,9 +3,13 @@
  * steps through MoveNext. Returning true pauses until the next step, after m_Wait if one is set,
  * and false ends the routine. The uploader passes its start steps once and then alternates between
  * sending and waiting; the reloader walks a list of spool files and hands their records to the
- * queue. Both hold the queue weakly and end when it is gone.
+ * queue, and a file that cannot be read for the moment gets further attempts at the end of that
+ * list. Both hold the queue weakly and end when it is gone.
  */
 #include "framework/ztr/LogQueueRoutines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/device/GeoIP.h"
 #include "engine/files/File.h"
@@ -22,6 +26,25 @@
 constexpr int32_t kEarlyFrames = 5;
 constexpr int32_t kStartWaitFrames = 6;
 constexpr int32_t kPreDelayWaitFrames = 3;
+
+// How often one reload tries to read a file that exists but is unavailable.
+constexpr std::ptrdiff_t kReadAttempts = 3;
+
+// How many of the first `next` entries, the ones already picked, are `path`. A listing names each
+// file once and every further attempt appends it again, so this is the number of its attempts.
+std::ptrdiff_t TimesPicked(const std::vector<std::string>& files, size_t next, const std::string& path) {
+    return std::count(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(next), path);
+}
+
+// Reports the files from `next` on that failed before and were waiting for another attempt. Files
+// never picked are left without a word.
+void KeepUnfinished(const std::vector<std::string>& files, size_t next) {
+    for (size_t i = next; i < files.size(); ++i) {
+        if (TimesPicked(files, next, files[i]) > 0 && engine::File::Exists(files[i])) {
+            SpoolFolder::Keep(files[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,7 +133,8 @@
     m_Wait = nullptr;
     const std::shared_ptr<LogQueue> queue = m_Queue.lock();
     if (!queue) return false;
-    // Listed once, at the first step: files written later are not picked up by this routine.
+    // Listed once, at the first step: files written later are not picked up by this routine. The
+    // list grows only by files of its own that are to be tried again.
     if (!m_Listed) {
         m_Files = queue->m_Spool.Files();
         m_Listed = true;
@@ -119,6 +143,8 @@
         switch (m_Step) {
             case Step::Take:
                 if (ZelkorCloud::Advanced::IsCollectionDisabled() || m_Next >= m_Files.size()) {
+                    // Some are left only when collection was disabled before the end of the list.
+                    KeepUnfinished(m_Files, m_Next);
                     // Set by the routine itself, so StartLoadingFromDisk does nothing until
                     // ResetLoadFromDisk.
                     queue->m_KeyLoadFilesRoutine = std::string(KEY_DONE);
@@ -137,7 +163,14 @@
                     case SpoolFolder::Read::NotAnArray: SpoolFolder::Discard(m_File); break;
                     case SpoolFolder::Read::Unavailable:
                         // A file that has vanished since the listing is just passed over.
-                        if (engine::File::Exists(m_File)) SpoolFolder::Keep(m_File);
+                        if (!engine::File::Exists(m_File)) break;
+                        // The cause may pass while the other files are read, so the file goes to
+                        // the end of the list until its attempts are used up.
+                        if (TimesPicked(m_Files, m_Next, m_File) < kReadAttempts) {
+                            m_Files.push_back(m_File);
+                        } else {
+                            SpoolFolder::Keep(m_File);
+                        }
                         break;
                 }
                 m_Step = Step::Take;
